The daily look at the segment area can remove segments that are still in use, because it reads missing information as "nothing needs this". This happens in three cases:

- a large object's manifest is listed but gone when it is read, for instance because the object was just renamed;
- a manifest header is only partly valid percent-encoding;
- one segment's listed time is unreadable, and the folder's age is judged from the others.

In these cases the folders concerned (for a vanished manifest, those stored under its name) should stay for that look. Removing them loses the user's data, while keeping them costs only some space for longer.

This code decides which segment folders may be deleted, and it does so by exclusion: a folder goes when it is old and nothing is found that names it. That makes every gap in the information dangerous, because a gap looks the same as the absence of a manifest. I find three places where the present lines let a gap count in favour of deletion.

The first is a manifest that is listed but gone when its HEAD request is sent. The present code sets `failed` for any error except `ErrNotFound`, and for `ErrNotFound` it simply returns. The loop over static large objects does the same. For a deleted object that is reasonable, but a rename looks identical from here. `CopyForMove` copies the manifest to the new name and shares the segments, and `DeleteMoved` then removes the source.

Take an object `a.mkv` whose segments lie in `.file-segments/a.mkv/<stamp>`, renamed to `b.mkv` just after the listing. The listing has `a.mkv` but not `b.mkv`. The HEAD for `a.mkv` gives `ErrNotFound`, so nothing is recorded and nobody asks about `b.mkv`. If the folder is more than a week old, it counts as unnamed, and `b.mkv` is left as a manifest without any bytes behind it.

With the new lines, the same `ErrNotFound` calls `named.hold("a.mkv")`, which records `SegmentRoot("a.mkv")`, that is `.file-segments/a.mkv/`, as a prefix. The check in `names` compares `.file-segments/a.mkv/<stamp>/` with that prefix, finds that it begins with it, and the folder stays. At the next look `b.mkv` should be in the listing, and its own header names the folder. If `a.mkv` was really deleted, it is no longer listed, nothing holds its folders, and they can go then.

I considered setting `failed` for a vanished manifest as well, which would leave the whole area alone. That is simpler, but too blunt. Any empty file deleted during the look would postpone the cleaning of every unrelated folder, and a listing that keeps showing a name that no longer exists would block the look again and again. Holding only the folders of that one name limits the cost to where the doubt is.

The hold has a definite scope: it protects folders stored under the listed name. An object that was renamed once before keeps its segments under its older name, and a second rename at the wrong moment is not covered by this. Covering it would need another listing and another round of reads. That is a much larger change to the request pattern, so I keep to the case that can be settled from the name alone.

The second place is the `X-Object-Manifest` value. The present code tries `base::PathUnescape`, and when that fails it falls back to the raw text. The strict decoder refuses the whole value because of one bad escape, so the fallback also leaves the good escapes undecoded. The store percent-decodes this header, and a lenient decoder probably converts the escapes that are valid and keeps a stray `%` as it is.

As an example, take a value whose part after the container is `.file-segments/100%/my%20film/<stamp>`, as another tool might write it. The strict decoder rejects `%/m`. The present code therefore records the prefix with `my%20film` in it, while the listed folder is called `my film`. Neither string is a prefix of the other, so the folder counts as unnamed. With the new lines, `unescapeLoosely` leaves `100%` alone and turns `%20` into a space, which gives exactly the listed folder.

I keep the raw reading beside the loose one instead of replacing it. A folder whose real name contains `%20` may be meant literally, and the present fallback already protects that case. Recording two prefixes can only keep more, never delete more, so it is not necessary to know which reading is right. A value that decodes cleanly takes the same path as before and gives the same single prefix. Since the handling of leading slashes and the comparison with the container now serve several readings, they move into `addManifest`, with the same rules.

The third place is the age of a folder. Each segment's time updates `f.newest` only when `at.After(f.newest)` holds, and `parseSwiftTime` gives the zero time for text that it cannot read. A folder in which no time is readable is kept, because `f.newest.IsZero()` is tested. A folder in which only some times are unreadable is not kept: the zero times are silently ignored.

Suppose segment `00000000` is ten days old and segment `00000001` has an unreadable time. Today `f.newest` is ten days ago, which exceeds `kLeftoverAge`, so the folder becomes a candidate, although the second segment may have arrived a minute ago from an upload that is still running. With the new `timesRead` flag the zero time marks the folder, and `erase_if` takes it out of the candidates. I leave the `IsZero` test in place, since it costs nothing and still guards the value that is subtracted.

The HEAD requests run in parallel, so `hold` is called there under `namedMu`, just as a prefix is recorded. The static loop calls it without the lock, as that loop already writes to `named` directly. In the header case the lock is now held while the value is decoded loosely, which is a short pass over one header and not a request. Other errors still set `failed` in both loops.

I do not add log messages for these cases. A message would record that a folder was treated doubtfully, but it would not prevent the loss, and a kept folder needs no action from the user. The comment at the top of the file does change, because it presents age and the lack of a manifest as the whole rule, and doubt now counts too.

A test should cover each case with an unrelated orphan folder beside it, old enough to go, to show that the hold stays local. For the rename, the listed name answers 404 to the HEAD, its folder must survive while the orphan goes, and a look a day later with the name no longer listed must remove it. For the header, I would use the `100%/my%20film` value and also a folder literally named with `%20`. For the times, I would give one readable old time and one unreadable time in the same folder, in both orders, because the result must not depend on which one comes first.

@@ -1,7 +1,9 @@
 // The daily look of a full listing at the whole segment area: the segment
 // folders of uploads that were killed before their manifest, under names
 // that nothing writes or deletes again, go once they are a week old and no
-// manifest names them.
+// manifest names them. A folder also stays when the times of its segments,
+// a manifest's header or a manifest gone since the listing leave that in
+// doubt: the next look judges it again.
 #include <atomic>
 #include <map>
 #include <optional>
@@ -19,10 +21,41 @@
 // Manifests read at a time.
 constexpr int kManifestReads = 8;
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decoding that never fails: a "%" without two hexadecimal digits
+// after it stands for itself, and the other escapes are decoded.
+std::string unescapeLoosely(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // One segment folder as the listing shows it.
 struct SegmentFolder {
   std::vector<std::string> segments;
+  // Of the times that could be read.
   base::Time newest;
+  // False once a segment's time cannot be read: that one may be the newest.
+  bool timesRead = true;
   // Anything but "<folder>/<8 digits>" in it: not written by an upload.
   bool onlySegments = true;
 };
@@ -33,6 +66,18 @@
 struct Named {
   std::vector<std::string> prefixes;
   std::vector<std::string> objects;
+  // One reading of an X-Object-Manifest value, "<container>/<prefix>"; a
+  // prefix in another container than own names nothing here.
+  void addManifest(std::string_view value, std::string_view own) {
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos || value.substr(0, slash) != own) return;
+    prefixes.emplace_back(value.substr(slash + 1));
+  }
+  // For a manifest that was listed but is gone when it is read: a move may
+  // have taken it, with the same segments, to a name that the listing does
+  // not have. The folders under its own name stay for this look.
+  void hold(std::string_view name) { prefixes.push_back(SegmentRoot(name)); }
   bool names(const std::string& folder) const {
     const std::string inside = folder + "/";
     for (const std::string& p : prefixes)
@@ -81,7 +126,10 @@
         std::string_view rest = std::string_view(name).substr(slash + 1);
         if (isSegmentIndex(rest)) {
           f.segments.push_back(name);
-          if (at.After(f.newest)) f.newest = at;
+          if (at.IsZero())
+            f.timesRead = false;
+          else if (at.After(f.newest))
+            f.newest = at;
         } else {
           f.onlySegments = false;
         }
@@ -92,7 +140,7 @@
   base::Time now = clock().Now();
   std::erase_if(folders, [&](const auto& entry) {
     const SegmentFolder& f = entry.second;
-    return !f.onlySegments || f.segments.empty() || f.newest.IsZero() ||
+    return !f.onlySegments || !f.timesRead || f.segments.empty() || f.newest.IsZero() ||
            now.Sub(f.newest) <= kLeftoverAge;
   });
   if (folders.empty()) return;
@@ -110,25 +158,36 @@
     head.query["symlink"] = {"get"};
     base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, head);
     if (!r) {
-      if (!base::Is(r.error(), ErrNotFound)) failed = true;
+      if (base::Is(r.error(), ErrNotFound)) {
+        base::MutexLock lock(namedMu);
+        named.hold(rows.maybeManifests[i]);
+      } else {
+        failed = true;
+      }
       return;
     }
     drain(**r);
     std::string value = (*r)->header.Get("X-Object-Manifest");
     if (value.empty()) return;
     base::Result<std::string> decoded = base::PathUnescape(value);
-    std::string_view v = decoded ? *decoded : value;
-    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-    size_t slash = v.find('/');
-    if (slash == std::string_view::npos || v.substr(0, slash) != own) return;
     base::MutexLock lock(namedMu);
-    named.prefixes.emplace_back(v.substr(slash + 1));
+    if (decoded) {
+      named.addManifest(*decoded, own);
+      return;
+    }
+    // Not valid percent-encoding as a whole: it may be meant as it stands,
+    // or with the valid escapes in it decoded. Both readings count.
+    named.addManifest(value, own);
+    named.addManifest(unescapeLoosely(value), own);
   });
   for (const std::string& name : rows.staticManifests) {
     if (failed) break;
     base::Result<std::optional<std::vector<std::string>>> paths = staticSegments(ctx, name);
     if (!paths) {
-      if (!base::Is(paths.error(), ErrNotFound)) failed = true;
+      if (base::Is(paths.error(), ErrNotFound))
+        named.hold(name);
+      else
+        failed = true;
       continue;
     }
     if (!paths->has_value()) {
